Saving a file can report "Unable to write file" although the new content is already under the file's name. This happens when the folder cannot be opened for its flush, or when the file system has no flush for folders, where every save then reports a failure. A signal that interrupts a file or folder flush also counts as a failure. Harmless conditions should not fail a save or a flush, including the separate file and folder flushes. If the folder cannot be opened, the save should fail with the old content still in place. Genuine flush errors must still be reported.

Replacement::Commit works in a fixed order: it flushes the temporary, closes it, renames it over the target, sets committed_, and only then opens the folder and calls fsync on it. Up to the rename, any error goes to Fail, which leaves the target untouched. After the rename, an error is thrown directly, and its own comment admits that the old file need not remain. The interface promises more than that, because it says that on any failure the old file is as it was.

A failed folder fsync after the rename cannot be undone, so some gap between the promise and the code is unavoidable. What bothers me is how many conditions fall into that gap without any disk trouble. I see three of them: the folder cannot be opened, the file system cannot fsync a folder, and a signal interrupts fsync. The user is told that the write failed, and a sensible reaction, such as saving somewhere else or trying again, rests on a wrong picture of the disk.

The first condition is a matter of order. Renaming inside a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. Take a folder with mode 0300 that holds notes.txt, and a process that is not privileged. Today the rename succeeds, OpenFile then returns -1 with errno 13 (EACCES), and Commit throws although notes.txt already has the new content. Running out of descriptors at that moment has the same effect.

Opening the folder before the rename fixes this without changing the reported reason. In the same 0300 folder, OpenFolder returns 13 while the old notes.txt is still there, the rename is skipped, and Fail gets the error. The caller sees the same kind of exception with the same errno, but now it is true: the old content remains and the temporary is gone. The descriptor stays open across the rename and is used for the flush afterwards.

Flushing through a descriptor opened earlier is sound. fsync works on the state of the folder at the time of the call, not at the time of the open, so the renamed entry is included. The call to fsync itself must stay after the rename, because otherwise it would put the old entry on disk and say nothing about the new one. Only the open moves.

The second condition is a file system whose driver offers no fsync for folders. Linux answers such a call with EINVAL. For a save to /mnt/share/notes.txt on such a mount, the present code renames the file, gets errno 22 from fsync and throws with the reason "Invalid argument". Every later save there ends the same way, so the folder is in effect unusable for saving even though each save works. FlushDirectory has the same weakness, and the key archive code calls it on the key folder.

I could simply ignore EINVAL for folders, which is a common answer. I prefer a fallback that keeps the purpose of the step, because callers of FlushDirectory probably rely on the names being on disk before they go on. syncfs takes the same descriptor and flushes the whole file system that holds the folder. It costs more than a single fsync, but it runs only where fsync on the folder has just been refused. If syncfs fails, its errno is reported like any other flush error. For the /mnt/share example, a successful syncfs makes Commit return normally.

The fallback belongs to folders only. EINVAL from fsync on the temporary or on a descriptor given to Flush stays an error, because there it means that the descriptor does not stand for something that can be flushed at all, and hiding that would hide a mistake. That is why I want two helpers, SyncFile for the plain fsync and SyncFolder on top of it, instead of one function with a lenient rule for everything.

The third condition is EINTR. The open and the read and write loops of the file layer already retry it, but the bare fsync calls do not. If a signal interrupts the fsync of the temporary, Commit passes errno 4 to Fail, and a save that could have succeeded is thrown away. In Flush the same errno becomes an exception. After the rename, an interrupted folder fsync gives the misleading report again. With SyncFile, the call is simply repeated until it gives a real answer.

The retry must stay limited to EINTR. After EIO, Linux may have marked the affected pages clean, so a second fsync on the same descriptor can return 0 although data was lost. SyncFile therefore returns every other errno at once, and a disk error still reaches the caller on the first attempt. ENOSPC and EDQUOT, which some file systems report only at the flush, are treated the same way.

The fault seam needs care, since tests probably depend on its order and results. The hook is still asked for Flush, Close, Rename and FlushDirectory in that order, and opening the folder gets no step of its own. An injected value never passes through the new helpers, so an injected EINVAL or EINTR for FlushDirectory is still thrown as given. An injected FlushDirectory fault in Commit also still arrives after the rename, with the new content in place, which is the state that a genuine folder flush failure leaves.

One alternative is to open the folder in the constructor, so that an unreadable folder is discovered before a large file is written. That would need another member in Replacement to hold the descriptor, and so a change to its interface header. Opening it in Commit costs a wasted write in a rare case, but it gives the guarantee that matters, namely that the target is not touched. Another alternative, restoring the old file after a late failure, would need a backup copy and more steps that can fail themselves.

FlushDirectory can use the same two folder helpers, which keeps its meaning in line with the flush in Commit. It still throws the folder text with the path and the system's reason, and a folder that does not exist still fails in the open with ENOENT. OpenFolder reads errno directly after OpenFile and before it touches the UniqueFd, so no close can disturb the value.

A test for the open is easy to write: put a file with known content in a folder, set the folder to 0300, write a Replacement and commit it as an ordinary user. It should throw, and once the mode is restored, the old content should be there with no temporary beside it. A second test should inject a FlushDirectory fault and find the new content in place together with the exception. The EINVAL and EINTR paths need a file system or an interposed fsync that produces them, so they are harder to cover, and I would check at least that an ordinary save and an ordinary FlushDirectory still succeed.

@@ -4,7 +4,10 @@
  * the steps: data goes to a hidden temporary beside the target, which is flushed, closed and
  * renamed over the target before the folder is flushed. The target's name thus leads to either the
  * old content or the complete new one. Unless Commit gets past the rename, the temporary is
- * deleted.
+ * deleted. The folder is opened before the rename, so one that cannot be opened fails the
+ * replacement while the old content is still in place; after the rename only the flush itself can
+ * fail. An interrupted flush is repeated, and where a folder cannot be flushed alone, its whole
+ * file system is.
  */
 #include "base/DurableFiles.h"
 
@@ -44,6 +47,39 @@
     // A final link is not followed, so a dangling link still counts as existing, and
     // ScrubAndRemove sees the link rather than the file it names.
     return ::lstat(Native(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Puts the data of an open file on disk, retried on EINTR. Returns 0 or the
+// errno of the failure.
+int SyncFile(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        // Only an interrupted call is repeated. After a real error such as EIO the system may take
+        // the lost data for written, and a second fsync would then report a false success.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Opens a folder for SyncFolder; its descriptor in fd. Returns 0 or the
+// errno of the failure.
+int OpenFolder(const QString& dir, UniqueFd& fd)
+{
+    const int rawFd = fileio::OpenFile(dir, O_RDONLY | O_DIRECTORY);
+    if (rawFd < 0) return errno;
+    fd.Reset(rawFd);
+    return 0;
+}
+
+// Puts the entries of an open folder on disk, also those made since it was
+// opened. Returns 0 or the errno of the failure.
+int SyncFolder(int fd)
+{
+    const int error = SyncFile(fd);
+    // EINVAL on a folder means that its file system has no fsync for folders. That is no failure
+    // of the disk, and flushing the whole file system puts the entries there as well.
+    if (error != EINVAL) return error;
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 using detail::InjectedFault;
@@ -144,7 +180,7 @@
     if (const int fault = InjectedFault(Step::Flush, path)) throw FileError("flush", path, fault);
     // Before this the data may exist only in the system's cache, so a flush belongs before a
     // rename that is to publish the file.
-    if (::fsync(fd) != 0) throw FileError("flush", path, errno);
+    if (const int error = SyncFile(fd)) throw FileError("flush", path, error);
 }
 
 void Close(UniqueFd& fd, const QString& path)
@@ -179,12 +215,10 @@
 void FlushDirectory(const QString& dir)
 {
     int error = InjectedFault(Step::FlushDirectory, dir);
-    if (!error) {
-        UniqueFd fd(fileio::OpenFile(dir, O_RDONLY | O_DIRECTORY));
-        // A failed open skips the fsync, so errno belongs to whichever call failed; it is read
-        // before fd is closed at the end of the block.
-        if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) error = errno;
-    }
+    UniqueFd fd;
+    // A failed open skips the flush, so error belongs to whichever step failed first.
+    if (!error) error = OpenFolder(dir, fd);
+    if (!error) error = SyncFolder(fd.Get());
     if (error) throw DeskError(kFlushFolderErrorText.arg(dir, qt_error_string(error)));
 }
 
@@ -345,22 +379,24 @@
     // never reached the disk. The first error skips the remaining steps, and Fail deletes the
     // temporary with the target untouched.
     int error = InjectedFault(Step::Flush, part_);
-    if (!error && ::fsync(fd_.Get()) != 0) error = errno;
+    if (!error) error = SyncFile(fd_.Get());
     if (!error) error = InjectedFault(Step::Close, part_);
     if (!error) error = fd_.Close();
+    // The folder is opened while the old file is still in place. A folder may allow the rename and
+    // yet not be readable, and that must not come out only after the target is replaced.
+    const QString dir = QFileInfo(target_).absolutePath();
+    UniqueFd dirFd;
+    if (!error) error = OpenFolder(dir, dirFd);
     if (!error) error = InjectedFault(Step::Rename, part_);
     if (!error && ::rename(Native(part_).constData(), Native(target_).constData()) != 0) error = errno;
     if (error) Fail(error);
-    // In place: what is left to fail is only the folder's flush.
+    // In place: what is left to fail is only the folder's flush, which has to follow the rename to
+    // cover the new entry.
     committed_ = true;
-    const QString dir = QFileInfo(target_).absolutePath();
     error = InjectedFault(Step::FlushDirectory, dir);
-    if (!error) {
-        UniqueFd dirFd(fileio::OpenFile(dir, O_RDONLY | O_DIRECTORY));
-        if (!dirFd.IsOpen() || ::fsync(dirFd.Get()) != 0) error = errno;
-    }
-    // The new content is already in place, so this exception does not mean that the old file
-    // remains.
+    if (!error) error = SyncFolder(dirFd.Get());
+    // The flush itself failed. The new content is already in place, so this exception does not mean
+    // that the old file remains.
     if (error) throw FileError("write", path_, error);
 }
 
